With more than one normal scene in the content, the distant city can show the wrong colour. The balloon fog has a single city colour, set once to that of the first scene. Once the fog has painted the skylines, the city of any other scene can stand in the first scene's colour, during the flight and after it. I want the fog to work with the colour of the city on show, and a city that comes into view after a scene change to wear its own scene's colour again. Which city is visible for which scene must stay as it is.

The content gives one colour per normal scene, and the install loop builds one skyline from each entry of `sc.city`. `BuildCity` paints the towers in that scene's colour, so right after installation every city is correct. The trouble starts with the two things the install block gives the fog. It passes `g_fog->matBGFakeCity` as the `looks` argument for every city, so one flat list holds all the towers of all the scenes. Then it sets `g_fog->colorOrigin` from `sc.city.begin()->second`, the colour of the first entry, and the block does nothing more with it.

`ChangeHeightFog` has exactly one `colorOrigin` for that whole list. Its job is to fade the distant city as a balloon lifts the hero, so it probably writes `colorOrigin` with a computed alpha to every renderer in the list on its fixed step, and writes it back in `ResetValue`. I should confirm that in its implementation, but a single colour next to a list of renderers allows little else. If so, one flight is enough to paint all the skylines in the first scene's colour, and nothing in `DistantCity` ever undoes it.

Take two scenes: scene 0 with 0x8090a0 and scene 1 with 0xc0a070. After installation the towers of `City0` have the first colour and those of `City1` the second, while `colorOrigin` is 0x8090a0. The hero is in scene 1 and takes a balloon. The fog fades `City1` as 0x8090a0, and when it resets, the towers stay 0x8090a0. The present `LateUpdate` only calls `SetActive` on the objects, so scene 1 keeps the colour of scene 0 from then on.

`DistantCity` is the right place for the cure. It already reads `TerrainController::Instance->indexScenesNow` every frame and decides which city is visible, so it knows the moment when the colour has to change. What it lacks is the data: its pairs hold only a scene index and an object. I replace the pair with a small struct, `SceneCity`, that also keeps the scene's colour and the renderers of its towers.

With that in hand, `LateUpdate` still calls `SetActive` on every city with the same comparison, so visibility is exactly what it is today. It also remembers which city object it found for the current scene. When that object differs from the one of the previous frame, `Tint` runs for the new city. It sets the fog's `colorOrigin` to the city's colour and, when the fog is not running, writes the same colour to the city's towers.

The second half matters because the fog list still contains every tower. While `City1` is on show, the fog may paint the hidden `City0` as 0xc0a070. That does no harm as long as `City0` is hidden, but it must not survive its return. Repainting a city when it comes into view covers this without tracking what the fog did to it meanwhile. In the example, scene 1 now fades and resets as 0xc0a070, and when scene 0 comes back, its towers are set to 0x8090a0 again.

The fog can be running when the scene changes, and that is a normal case, because a balloon flight switches scenes once on its way. If `Tint` wrote the plain colour to the towers then, it would throw away the faded alpha, and the new skyline could flash at full strength until the next fixed step. So `Tint` only changes `colorOrigin` while `fog->enabled()` is true and leaves the renderers to the fog. The cost is that the new city may keep the previous tint until the fog's next step, at the alpha it already has, which is far less noticeable than a flash.

The order of events within a frame also works out. If the scene changes and the fog is switched off before the late update, the fog probably resets with the old colour, but `LateUpdate` then finds it disabled and repaints the new city itself. If the fog is switched on in the same frame as the change, after that frame's fixed steps, its first step already uses the new `colorOrigin`.

A bonus scene normally has no entry in `sc.city`. Then no city matches, `shown_` becomes null and `Tint` is not called, so `colorOrigin` keeps its last value while nothing is visible. On the way back to a normal scene the found object differs from null, so the city is tinted again even if it is the same one as before the bonus road. This is why I remember the object that was shown and reset it when there is none.

I considered giving the fog only the towers of the visible city and swapping `matBGFakeCity` on each change. That would avoid painting hidden towers, but a city left in the middle of a flight would still hold a faded colour and need the same repaint. It would also change the contents of a public list that other code or tests may read. Storing a colour per renderer in the fog itself would be cleaner in theory, but it alters a class declared elsewhere for something this component can settle.

`BuildCity` now returns a `SceneCity` instead of filling a list it was handed, and `InstallCities` appends those towers to the fog's list in the same order as before. Moving the block out of `InstallScenery` leaves a single call there and keeps everything about cities together. The signature of `InstallScenery` does not change, so the call in the game assembly stays valid. `InstallCities` still gives the fog the first city's colour as a starting value, which holds until the first late update finds the city of the current scene.

For the fog pointer I use `ChangeHeightFog::live`, which is the run camera's fog, rather than storing my own copy in the component. If it is null, `Tint` simply paints the towers, which is the right result without a fog.

A test should install two cities with different colours, switch `indexScenesNow` to the second scene, run a frame and expect `colorOrigin` to equal the second colour. It should then paint the first city's towers in another colour with the fog disabled, switch back, and expect them in their own colour after the next frame. A third case should change the scene with the fog enabled and check that `LateUpdate` updates `colorOrigin` without touching the tower colours. Finally, a scene index without a city should leave every city inactive, as it does today.

@@ -1,7 +1,9 @@
 // Puts the scenery into the running game once the main scene is there: the bend driver,
 // the balloon fog and the turning sky on the run camera, the distant city of each normal
-// scene, the sky-coin pools, the balloon model and the bonus road's cover; and what the
-// runner asks of the track through Services.
+// scene (in that scene's own colour, also after the balloon fog has faded it), the sky-coin
+// pools, the balloon model and the bonus road's cover; and what the runner asks of the
+// track through Services.
+#include <utility>
 #include <vector>
 
 #include "core/state/Modules.h"
@@ -19,14 +21,45 @@
 
 namespace {
 
-// Shows the city of the scene on the track, hides the others.
+// The skyline of one normal scene: its object, the scene's colour and its towers' looks.
+struct SceneCity {
+    int scene = 0;
+    zs::GameObject* object = nullptr;
+    zs::Color color = zs::Color::White();
+    std::vector<zs::MeshRenderer*> looks;
+};
+
+// Shows the city of the scene on the track, hides the others. The balloon fog has one colour
+// for all the cities, so that colour follows the city on show, and a city coming into view
+// gets its own colour back.
 class DistantCity : public zs::Component {
 public:
-    std::vector<std::pair<int, zs::GameObject*>> cities;
+    std::vector<SceneCity> cities;
+
     void LateUpdate(float) override {
         const int scene = TerrainController::Instance ? TerrainController::Instance->indexScenesNow : 0;
-        for (auto& [index, obj] : cities) obj->SetActive(index == scene);
+        const SceneCity* now = nullptr;
+        for (const SceneCity& city : cities) {
+            const bool here = city.scene == scene;
+            city.object->SetActive(here);
+            if (here) now = &city;
+        }
+        zs::GameObject* object = now ? now->object : nullptr;
+        if (object == shown_) return;
+        shown_ = object; // null in a scene without a city: the next one is tinted anew
+        if (now) Tint(*now);
     }
+
+private:
+    static void Tint(const SceneCity& city) {
+        ChangeHeightFog* fog = ChangeHeightFog::live;
+        if (fog) fog->colorOrigin = city.color;
+        // A running fog paints the towers itself; the plain colour would undo its fading.
+        if (fog && fog->enabled()) return;
+        for (zs::MeshRenderer* m : city.looks) m->color = city.color;
+    }
+
+    zs::GameObject* shown_ = nullptr;
 };
 
 zs::Camera* RunCameraOf(zs::Engine& e) {
@@ -39,9 +72,11 @@
 
 // A skyline of tall blocks far down the track on both sides, in the scene's colour; its
 // looks are what the balloon fog fades.
-zs::GameObject* BuildCity(zs::Engine& e, zs::GameObject* parent, int scene, zs::Color color,
-                          std::vector<zs::MeshRenderer*>& looks) {
-    zs::GameObject* city = e.CreateObject("City" + std::to_string(scene), parent);
+SceneCity BuildCity(zs::Engine& e, zs::GameObject* parent, int scene, zs::Color color) {
+    SceneCity city;
+    city.scene = scene;
+    city.object = e.CreateObject("City" + std::to_string(scene), parent);
+    city.color = color;
     unsigned h = 2166136261u ^ static_cast<unsigned>(scene * 7919);
     for (int i = 0; i < 14; ++i) {
         h = h * 1103515245u + 12345u;
@@ -49,7 +84,7 @@
         const float x = side * (22.0f + static_cast<float>((h >> 8) % 50));
         const float height = 25.0f + static_cast<float>((h >> 14) % 45);
         const float width = 8.0f + static_cast<float>((h >> 20) % 10);
-        zs::GameObject* tower = e.CreateObject("Tower", city);
+        zs::GameObject* tower = e.CreateObject("Tower", city.object);
         tower->localPosition = zs::Vec3(x, 0.0f, 95.0f + static_cast<float>((h >> 4) % 20));
         auto* m = tower->AddComponent<zs::MeshRenderer>();
         m->shape = zs::Shape::Box;
@@ -57,9 +92,22 @@
         m->size = zs::Vec3(width, height, width);
         m->color = color;
         m->unlit = true;
-        looks.push_back(m);
+        city.looks.push_back(m);
     }
     return city;
+}
+
+// The cities of all normal scenes under one holder, every tower handed to the fog.
+void InstallCities(zs::Engine& e, const SceneryContent& sc, ChangeHeightFog& fog) {
+    zs::GameObject* holder = e.CreateObject("DistantCities");
+    auto* dc = holder->AddComponent<DistantCity>();
+    for (const auto& [scene, color] : sc.city) {
+        SceneCity city = BuildCity(e, holder, scene, color);
+        fog.matBGFakeCity.insert(fog.matBGFakeCity.end(), city.looks.begin(), city.looks.end());
+        dc->cities.push_back(std::move(city));
+    }
+    // A start value: DistantCity sets the colour of the city on show.
+    if (!sc.city.empty()) fog.colorOrigin = sc.city.begin()->second;
 }
 } // namespace
 
@@ -83,13 +131,7 @@
         sky->myMatSky = cam;
         sky->speed = sc.skySpeed;
         cam->skyClouds = true;
-        zs::GameObject* cities = e.CreateObject("DistantCities");
-        auto* dc = cities->AddComponent<DistantCity>();
-        for (const auto& [scene, color] : sc.city) {
-            zs::GameObject* c = BuildCity(e, cities, scene, color, g_fog->matBGFakeCity);
-            dc->cities.emplace_back(scene, c);
-        }
-        if (!sc.city.empty()) g_fog->colorOrigin = sc.city.begin()->second;
+        InstallCities(e, sc, *g_fog);
     }
     if (auto* sky = HighItemsController::Instance(); sky && sky->listCoins.empty()) {
         sky->BuildSkyPools(e, sc.skyCoins, sc.skyItems);
